Check-only cells ignore whether their item is enabled. A disabled item still gets a box drawn as active, shows the hand cursor over it, and has its state changed by a click. Releasing the right or middle button on the box also toggles it, so opening a context menu can silently change data.

A box painted in a disabled state should look disabled. A disabled item should offer no hand and keep its check state when clicked. Among the mouse buttons, the left one alone should toggle. Releases that toggle nothing should still be consumed, as now.

CheckBoxItemDelegate takes over painting and mouse handling for cells that hold only a check state, and it writes the toggle straight to the model with setData(). That means the delegate itself has to decide whether a click may change the item, because no editor stands between the mouse and the data. At present the decision is purely geometric: if the position lies inside box, the click counts. Neither the item's flags nor the mouse button plays any part.

The painting side has the same blind spot. In paint(), button.state starts from a fixed QStyle::State_Enabled, whatever option.state says. A view normally clears State_Enabled in the option for an item the model has disabled, so the information arrives and is ignored. The user then sees a live-looking box on an item that is meant to be locked, and the mouse handling confirms that false impression.

Take an item whose flags lack Qt::ItemIsEnabled and whose check state is Qt::Checked. Today a left-button release inside box computes Qt::Unchecked as next and calls setData() with it. Whether the value really changes depends on the model, and many models do not check their own flags in setData(). With the new condition the release never reaches setData(), so the state stays Qt::Checked. The handler still returns true.

The second example is an enabled item that is Qt::Unchecked and receives a right-button release inside box. Today the handler does not look at button(), so next becomes Qt::Checked and is written, perhaps just as the user opens a context menu. Afterwards the release is consumed without any write. The same release with the left button still writes Qt::Checked, so ordinary toggling is unaffected.

For the mouse I want to read the flags from the index, not from option.state. The option that a view passes along with an event is filled in from the view itself, so its State_Enabled probably says nothing about the single item. Relying on it would miss exactly the case I care about, and it would also reject a left click from a caller that passes an option with only a rectangle set. index.flags() answers the question directly. Painting is different: there the option is prepared for the item, and it also covers a view that is disabled as a whole, so option.state is the right source for the look of the box.

Clearing State_Enabled alone may not be enough for the box to look disabled. Some styles take their colours from the current colour group of the palette, and button starts with a default palette that nobody has switched to the disabled group. I therefore set that group to QPalette::Disabled when the option is not enabled. In the enabled branch I leave the palette alone, so an enabled box starts from the same state and palette as before. The check flags are still added with the same |= operations, so a disabled box keeps showing whether it is checked, partially checked or unchecked.

The hand cursor has to follow the same rule as the click, since a hand over a box that refuses clicks is misleading. The move handler already calls m_cursor.restore() before testing the position, and I keep that order. If an item becomes disabled while the hand is showing, the next move over it gives the cursor back and does not set it again. The button test cannot be shared with this path, because button() is Qt::NoButton for a move event. I therefore want one small check for position and flags, and a second one that adds the left button for releases.

I considered also requiring Qt::ItemIsUserCheckable, as the standard delegate does for its own check boxes. I decide against it here. Today a cell without that flag can be toggled, and a model that supplies Qt::CheckStateRole but never sets the flag would suddenly stop responding. A disabled item is a much clearer statement that the user should not change it, and default items are enabled, so the narrower condition carries little risk.

The return values deserve care. Both mouse branches return true today, including for a release beside the box, so that the base class does not act on it. I keep that for refused releases as well, because falling through to the base class would bring in its own idea of where the check box is. The comment at that point speaks only of a release beside the box, so it needs to describe the wider case. The opening comment should state the new rules too.

Tests should pin down that a left release inside checkBoxRect() on a disabled item leaves the state unchanged and returns true, and that right and middle releases do the same on an enabled item. They should also confirm that a left release on an enabled item still toggles, and that a move over a disabled item's box sets no override cursor. For painting, a test that calls paint() directly must set State_Enabled in the option if it wants an active box, since a bare option now yields a disabled one.

@@ -3,7 +3,8 @@
  * QStyledItemDelegate. isCheckOnly() makes that choice for painting and events alike, and
  * checkBoxRect() supplies the centred rectangle to both. A toggle goes straight to the model
  * through setData(), without opening an editor. The hand cursor shown over the box is held through
- * m_cursor.
+ * m_cursor. The box of a disabled item is drawn as disabled and offers neither the hand nor a
+ * toggle by mouse. Of the mouse buttons, only the left one toggles.
  */
 #include "ui/kit/delegates/check_box_item_delegate.h"
 
@@ -17,6 +18,25 @@
 #include <QStyledItemDelegate>
 
 namespace KSUI {
+
+namespace {
+
+// Whether the mouse is on the box of an item that the model leaves enabled. The flags are read from
+// the index and not from option.state, because the option that accompanies an event describes the
+// view, whose own State_Enabled says nothing about the single item.
+bool isOnEnabledBox(const QMouseEvent* mouse, const QRect& box, const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && box.contains(mouse->pos());
+}
+
+// Whether a release toggles the item. This is stricter than the test for the hand cursor, since a
+// move event carries no button of its own.
+bool isToggleRelease(const QMouseEvent* mouse, const QRect& box, const QModelIndex& index)
+{
+    return mouse->button() == Qt::LeftButton && isOnEnabledBox(mouse, box, index);
+}
+
+} // namespace
 
 bool CheckBoxItemDelegate::isCheckOnly(const QModelIndex& index)
 {
@@ -46,7 +66,14 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, option.widget);
         QStyleOptionButton button;
         button.rect = checkBoxRect(option.rect);
-        button.state = QStyle::State_Enabled;
+        if (option.state & QStyle::State_Enabled) {
+            button.state = QStyle::State_Enabled;
+        } else {
+            // Some styles choose their colours by the palette's current group and not by the state,
+            // so both have to say that the box is disabled.
+            button.state = QStyle::State_None;
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         bool ok = false;
         const int state = index.data(Qt::CheckStateRole).toInt(&ok);
         // A state that does not convert to a number ends in State_Off, so the box is still drawn.
@@ -84,14 +111,17 @@
     const QRect box = checkBoxRect(option.rect);
     if (event->type() == QEvent::MouseMove) {
         // Giving the cursor back first means that a move off the box ends the hand, while a move
-        // inside it sets the hand again.
+        // inside it sets the hand again. The box of a disabled item gets no hand, because a click
+        // there does nothing.
         m_cursor.restore();
-        if (box.contains(static_cast<QMouseEvent*>(event)->pos()))
+        if (isOnEnabledBox(static_cast<QMouseEvent*>(event), box, index))
             m_cursor.setPointingHand();
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (box.contains(static_cast<QMouseEvent*>(event)->pos())) {
+        // setData() is called directly, so the item's flags have to be respected here: the model
+        // may well accept a new state for an item that it reports as disabled.
+        if (isToggleRelease(static_cast<QMouseEvent*>(event), box, index)) {
             bool ok = false;
             const int state = index.data(Qt::CheckStateRole).toInt(&ok);
             // Checked becomes unchecked; unchecked, partially checked and unreadable states all
@@ -99,7 +129,8 @@
             const Qt::CheckState next = (ok && state == Qt::Checked) ? Qt::Unchecked : Qt::Checked;
             model->setData(index, next, Qt::CheckStateRole);
         }
-        // A release beside the box is consumed as well, so the base class does not act on it.
+        // A release that toggles nothing is consumed as well, so the base class does not act on it.
+        // That covers a release beside the box, one of another button and one on a disabled item.
         return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
